When the user has typed words, a search for favourites near a point tests only the first 40 favourites in range, so one with a matching name further on is never found. It should find matching favourites wherever they come, still returning at most 40.

favouritesNearPoint() binds kFavouritesNearPoint, which is 40, as the last parameter of its query, after the four box edges. The query words are tested afterwards, when matchWords() looks at the name of each row that the query returned. The limit therefore counts favourites before the name test rather than after it, and a crowded area can hide the favourite whose name was typed.

Suppose 60 favourites lie in the box, the typed word is "lake", and only the 55th row, "Lake House", matches. At present the query ends after 40 rows, all of them are skipped, and records stays empty. With the limit counted on kept records, the loop reaches row 55 and records holds one entry. Without words, the same 60 favourites give 40 records both before and after, because the query keeps its limit of 40.

I could move the name test into the SQL, but matchWords() compares query words with the words of a name, and a LIKE pattern would probably disagree with it in some cases. Raising the constant would only move the problem and would also return more favourites when nothing is typed. So I bind a negative LIMIT when there are words, which SQLite treats as no limit, and let the loop stop once it has 40 records. If 100 names match, the result is still 40. Since the loop may now pass over many rows that do not match, I test the name before allocating a PoiRecord.

The cost is that a search with words can read every row in the box while the statement is open. The abort flag is still checked after each row, so a cancelled search ends as promptly as before. Stopping at 40 leaves the statement with rows unread, as an abort already does, so rows.ok() should still report success. A test should place a matching favourite behind more than 40 others, and should also check that 40 remains the maximum both with and without words.

@@ -20,7 +20,10 @@
 
 // 25 km around the point.
 constexpr float kFavouriteHalfSize = 134989.2f;
+// The most favourites that one reading near the point keeps.
 constexpr int kFavouritesNearPoint = 40;
+// SQLite takes a negative LIMIT as no limit.
+constexpr int kNoRowLimit = -1;
 constexpr int kTitleTable = 4;
 
 // Starts with AND, so it must follow a condition already in the WHERE clause. A timeEnd of 0 means
@@ -126,22 +129,27 @@
         // the limit is 5. In the other two the id takes 1, the box 2 to 5 and the limit 6.
         const int first = sql == kFavouritesOfDynamicGroups ? 1 : 2;
         int k = first;
-        for (const int32_t value : {lowX, highX, lowY, highY, kFavouritesNearPoint}) rows.bind(k++, SqlValue(value));
+        // The query words are tested below and not in the SQL, so with words the query must not cut
+        // the rows: a matching favourite may come after any number of others.
+        const bool byName = words_.count() != 0;
+        const int32_t limit = byName ? kNoRowLimit : kFavouritesNearPoint;
+        for (const int32_t value : {lowX, highX, lowY, highY, limit}) rows.bind(k++, SqlValue(value));
         // An abort drops the row just read and ends the loop without making the read a failure;
         // deliver() tests the flag again before each record.
-        while (rows.next() && !aborted()) {
+        while (static_cast<int>(records.size()) < kFavouritesNearPoint && rows.next() && !aborted()) {
+            std::string name = rows.text(3);
+            // matchWords() returns true when a query word is missing from the name, so true means
+            // skip. Without query words every favourite stays.
+            if (byName && matchWords(name)) continue;
             auto record = std::make_unique<PoiRecord>();
             record->type = kResultPoi;
             record->isFavourite = true;
             record->favouriteId = static_cast<int32_t>(rows.integer(0));
             record->x = static_cast<int32_t>(rows.integer(1));
             record->y = static_cast<int32_t>(rows.integer(2));
-            record->name = rows.text(3);
+            record->name = std::move(name);
             record->iconName = rows.text(4);
             record->categoryId = static_cast<uint16_t>(rows.integer(5));
-            // matchWords() returns true when a query word is missing from the name, so true means
-            // skip. Without query words every favourite stays.
-            if (words_.count() != 0 && matchWords(record->name)) continue;
             record->distance = distanceMetres(record->x, record->y, requestX_, requestY_);
             records.push_back(std::move(record));
         }
